The chain benchmarks only ever measure one sheet, 1000 lots of 100 values. With that many values per lot, the cost of work done once per lot is hard to see, and the X-Rs chart that a sheet with n = 1 is judged on is not measured at all. I want the baseline, the CSV read, the judgment and the combined run measured for small and large lot counts and for n of 1, 5 and 100. Each chain figure needs a baseline of the same shape. Benchmark names should state the shape, and times should be in microseconds so small sheets stay readable. The full sheet stays included and keeps its target.

Today every benchmark here works on one fixed sheet. `kLots` is 1000, `kValues` is 100, and `Values()`, `CsvBytes()` and `Imported()` take no arguments, so each hands out that one sheet. The only thing that varies is the chart kind in `BM_JudgeSheet`, registered with `ChartXbarR` and `ChartXbarS`. So the chain is known at a single point, and nothing shows how its cost grows with the lot count or with n.

That point is also the one that hides the most. The baseline converts 100,000 texts, while the sheet has only 1000 lots. Any cost paid once per lot, such as a label, a row of statistics or a row of the SPC table with its 18 columns, is set against 100 conversions for that lot. If the per-lot work became twice as slow, the ratio to the baseline would probably move little. On a sheet with five values per lot, the same slowdown would stand out.

The second gap is the chart kind. In this program a sheet with one value per lot is judged on the X-Rs chart, whatever kind is chosen in the settings. Since n is always 100 here, that path has no figure. Adding `ChartXRs` as a third argument at n = 100 would not close the gap, because it would still not measure a sheet that has one value per lot.

So the shape has to become a benchmark argument. I use two lot counts, 100 and `kLots`, and three values of n: 1, 5 and `kValues`. Their product gives six shapes, and `ArgsProduct` expresses that directly. I prefer a grid to a list of hand-picked shapes, because comparing two neighbouring figures then changes only one dimension at a time.

The baseline must follow the shape too. The header comment tells the reader to compare each figure with `BM_ParseBaseline`, and comparing a sheet of 500 values with a conversion of 100,000 texts would mean nothing. All four benchmarks therefore read lots and n from their first two arguments through `ShapeOf`. The target of five times the baseline was stated for the full sheet, and I keep it for that shape alone. At n = 1 there is one conversion per lot against a whole row of results, so the same factor would probably be unfair there.

For the texts I keep the existing generator with its seed 4711 and let `Values` return a span over the first lots times n of them. The alternative is to generate a separate vector per shape, but that gains nothing and costs another cache. With the span, the full shape covers all 100,000 texts, so its input is what it is now. The smaller shapes use a prefix of the same numbers, and the baseline and the CSV file of one shape hold the same texts.

The index arithmetic in `CsvBytes` has to change with this. At present the value at lot index 1, column 0 comes from index 1 * 100 + 0 = 100. For a sheet with n = 5 the right index is 5, since the first lot used 0 to 4. Rather than multiply by a variable n with more casts, I take the texts in order with a running index `next`. For the full shape the second lot still starts at index 100, and its line still begins with "K2"; for n = 5 it starts at index 5.

`CsvBytes` builds its file once in a function-local static. With several shapes, one static is not enough, so it becomes a map keyed by the shape, and a file is built when its entry is still empty. An empty string is a safe sign of an unbuilt entry, because a sheet's CSV text always starts with its header lines. References into a `std::map` stay valid when other shapes are inserted, so a benchmark can hold its `bytes` reference for the whole run. The key needs an ordering, which the defaulted three-way comparison on `SheetShape` supplies.

`Imported` is a different case. Only `BM_JudgeSheet` uses it, and it does so before the timed loop starts. I let it return the record by value instead of keeping a second map. The library may call the benchmark function several times while it settles the iteration count, so the import can run more than once per shape, but that time is not part of the figure.

The chart argument of `BM_JudgeSheet` moves to position 2, behind lots and n. I register XbarR and XbarS for n of 5 and 100, and a separate product with n = 1 and `ChartXRs`. Crossing n = 1 with both other kinds would measure the X-Rs chart twice under misleading names. `BM_ReadAndJudge` keeps its default settings, whose chart kind is XbarR, and at n = 1 the program takes the X-Rs chart by itself. The `spcReached` check stays as it is and now applies to the small sheets as well, which matters because a chain that stops early would give a flattering time.

Two visible results change. The names gain the shape: `BM_JudgeSheet/0` becomes `BM_JudgeSheet/lots:1000/n:100/chart:0`, so any saved filter for the exact old name needs updating. I set `ArgNames` because three bare numbers in a row are easy to misread. The unit becomes microseconds, since converting 100 texts takes so little time that milliseconds would leave hardly any digits. The whole program also takes longer, as 28 combinations run where there were five.

The smallest case shows the difference well. For 100 lots and n = 1, `Values` returns the first 100 texts, the baseline converts those 100, and the file holds data lines "K1" to "K100" with one value each. Under the present code that sheet cannot be requested. For 1000 lots and n = 100, the span has 100,000 texts and the record gets the same `lots`, `n` and data lines as now, so this figure remains comparable with earlier ones once the unit is converted.

No separate test is needed for a benchmark, but a run should confirm a few things. Each judged shape, and n = 1 in particular, should finish without the skip error from the `spcReached` check. It is also still to be checked that an imported small file comes back with the lot count and n it was written with. That is probably so, since the file carries a title per value column and a line per lot, but the figures for small shapes rest on it.

@@ -1,12 +1,17 @@
-// The whole judgment chain of one full sheet (1000 lots x 100 values) as the
+// The whole judgment chain of one sheet, in several shapes (lots x n), as the
 // batch tool runs it: reading the CSV file, showing the sheet (values brought
 // to the sheet's decimals), the three-sigma limits, the specification,
-// capability and SPC judgments. Compare each figure with BM_ParseBaseline,
-// converting the same 100,000 texts to doubles alone (target: the chain
-// within 5 times the baseline).
+// capability and SPC judgments. Compare each figure with BM_ParseBaseline of
+// the same shape, converting the same texts to doubles alone (target: the
+// chain of the full sheet, 1000 lots x 100 values, within 5 times the
+// baseline).
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 
 #include "exchange/csv.h"
 #include "exchange/csv_reader.h"
@@ -20,8 +25,26 @@
 constexpr int kLots = 1000;
 constexpr int kValues = 100;
 
-// The texts of the values, as a measuring machine writes them.
-const std::vector<std::string>& Values()
+// The shapes measured: each of these lot counts with each of these n. A sheet
+// of n = 1 is judged on the X-Rs chart.
+const std::vector<std::int64_t> kLotCounts = {100, kLots};
+const std::vector<std::int64_t> kValueCounts = {1, 5, kValues};
+
+struct SheetShape {
+    int lots = 0;
+    int n = 0;
+    friend auto operator<=>(const SheetShape&, const SheetShape&) = default;
+};
+
+// The shape a benchmark runs on: its first two arguments.
+SheetShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The texts of the values, as a measuring machine writes them: as many of the
+// full sheet's, from the first on, as the shape holds.
+std::span<const std::string> Values(SheetShape shape)
 {
     static const std::vector<std::string> values = [] {
         std::mt19937 rng(4711);
@@ -31,13 +54,15 @@
             t = FormatFixed(value(rng), 3);
         return v;
     }();
-    return values;
+    return std::span(values).first(static_cast<size_t>(shape.lots) * static_cast<size_t>(shape.n));
 }
 
 // The sheet's CSV file in code page 932.
-const std::string& CsvBytes()
+const std::string& CsvBytes(SheetShape shape)
 {
-    static const std::string bytes = [] {
+    static std::map<SheetShape, std::string> files;
+    std::string& bytes = files[shape];
+    if (bytes.empty()) {
         SheetRecord s;
         s.product = "製品";
         s.process = "工程";
@@ -48,31 +73,31 @@
         s.decimals = "3";
         s.upperSpec = "10.500";
         s.lowerSpec = "9.500";
-        s.lots = kLots;
-        s.n = kValues;
+        s.lots = shape.lots;
+        s.n = shape.n;
         s.hasLists = true;
-        const std::vector<std::string>& v = Values();
-        for (int lot = 0; lot < kLots; ++lot) {
+        const std::span<const std::string> v = Values(shape);
+        size_t next = 0;
+        for (int lot = 0; lot < shape.lots; ++lot) {
             std::string line = "K" + std::to_string(lot + 1);
-            for (int c = 0; c < kValues; ++c)
-                line += "," + v[static_cast<size_t>(lot) * kValues + static_cast<size_t>(c)];
+            for (int c = 0; c < shape.n; ++c)
+                line += "," + v[next++];
             s.checkList.push_back("1");
             s.dataList.push_back(std::move(line));
         }
-        return SheetCsvBytes(s);
-    }();
+        bytes = SheetCsvBytes(s);
+    }
     return bytes;
 }
 
-const SheetRecord& Imported()
+SheetRecord Imported(SheetShape shape)
 {
-    static const SheetRecord sheet = SheetFromCsvBytes(CsvBytes());
-    return sheet;
+    return SheetFromCsvBytes(CsvBytes(shape));
 }
 
 void BM_ParseBaseline(benchmark::State& state)
 {
-    const std::vector<std::string>& v = Values();
+    const std::span<const std::string> v = Values(ShapeOf(state));
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& t : v)
@@ -80,23 +105,29 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_ParseBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBaseline)
+    ->ArgNames({"lots", "n"})
+    ->ArgsProduct({kLotCounts, kValueCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the file into a sheet record, as the window's CSV import gives it.
 void BM_ReadCsv(benchmark::State& state)
 {
-    const std::string& bytes = CsvBytes();
+    const std::string& bytes = CsvBytes(ShapeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(SheetFromCsvBytes(bytes));
 }
-BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsv)
+    ->ArgNames({"lots", "n"})
+    ->ArgsProduct({kLotCounts, kValueCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Showing the sheet and the whole judgment chain on the record.
 void BM_JudgeSheet(benchmark::State& state)
 {
-    const SheetRecord& sheet = Imported();
+    const SheetRecord sheet = Imported(ShapeOf(state));
     ChainSettings settings;
-    settings.chartIndex = static_cast<int>(state.range(0));
+    settings.chartIndex = static_cast<int>(state.range(2));
     for (auto _ : state) {
         const SheetJudgment j = JudgeSheet(sheet, settings);
         if (!j.spcReached)
@@ -104,17 +135,24 @@
         benchmark::DoNotOptimize(j);
     }
 }
-BENCHMARK(BM_JudgeSheet)->Arg(ChartXbarR)->Arg(ChartXbarS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeSheet)
+    ->ArgNames({"lots", "n", "chart"})
+    ->ArgsProduct({kLotCounts, {5, kValues}, {ChartXbarR, ChartXbarS}})
+    ->ArgsProduct({kLotCounts, {1}, {ChartXRs}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Both: what the batch tool does for one file, but writing the report.
 void BM_ReadAndJudge(benchmark::State& state)
 {
-    const std::string& bytes = CsvBytes();
+    const std::string& bytes = CsvBytes(ShapeOf(state));
     const ChainSettings settings;
     for (auto _ : state)
         benchmark::DoNotOptimize(JudgeSheet(SheetFromCsvBytes(bytes), settings));
 }
-BENCHMARK(BM_ReadAndJudge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndJudge)
+    ->ArgNames({"lots", "n"})
+    ->ArgsProduct({kLotCounts, kValueCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
